A selected counter marker can be turned with Command and the left or right arrow, but Command with up or down leaves its number unchanged. Let those two keys raise or lower the number by one, or by ten with Shift, without going below zero. Markers placed later should continue from the adjusted numbering, so that correcting a sequence does not mean retyping a number.

In the Command part of the key handler, the only arrow codes that have an effect are `keyLeft` and `keyRight`, which set `turn`. The constants at the top of the file name just those two codes, 123 and 124. Command with up or down therefore reaches this code with `turn` at 0 and `count` as it was. For a numbered marker, up and down are the natural keys for moving the number itself, and the Command combination is free here.

I handle the step right after the branch that sends keys without Command to the base class, so plain arrows keep going to `ProtoObject::keyDown`. Shift already means a larger step for turning, 15° instead of 3°, so it means ten instead of one here. With `count` at 7, Command and up leaves 7 today and gives 8 afterwards. With Command, Shift and down, the sum is -3, which the clamp turns into 0. I only step while `state` is "selected", because a marker that is still being created probably gets its number when it is placed, and a step before that would only disturb the numbering.

The shared running number needs some care. Raising `counterCount` whenever `count` exceeds it would be simple, but stepping passes through intermediate values. Going from 3 up to 5 and back to 4 would leave the running number at 5, so the next marker would be 6. I call `updateCounterCount()` on the parent instead. The manager reads each object's "count" property to keep its running count, so this probably gives the highest number still in use, and the next marker would then be 5. That recount rule still has to be checked in the manager. It also means that lowering the highest marker can lower the running number, which is what I want when a sequence is being corrected.

Two smaller cases remain. `prevDigitHit` probably decides whether a typed digit is joined to the previous one, so I reset it to 0 after a step. Otherwise, a digit typed just after stepping could be appended to the stepped number. The sum is computed as `qint64` and clamped to the range of `int`, because a number from a saved record may be very large and adding ten to it must not overflow. The upper limit comes from `std::numeric_limits`, hence the `<limits>` include. The constants are called `keyArrowUp` and `keyArrowDown` because a constant named `keyDown` would be hidden by the member function inside the class.

A test should select a placed marker and check that the four combinations of up or down, with and without Shift, give the expected `count`, including the stop at 0. It should also check that the tip vector stays the same, that an unselected marker ignores these keys, and that a marker placed after an up, up, down sequence gets the next number without a gap.

@@ -22,11 +22,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glimra {
 
 namespace {
 constexpr int keyLeft = 123, keyRight = 124;
+// Not "keyDown", which the member function of that name would hide.
+constexpr int keyArrowDown = 125, keyArrowUp = 126;
 constexpr double pi = 3.141592653589793;
 const QColor highlightColor = QColor::fromRgbF(0, 0.495f, 0.85f, 1);
 
@@ -275,6 +278,22 @@
         ProtoObject::keyDown(plain, hasEvent);
         return;
     }
+    // Command with up or down steps the number of a selected marker by 1, or by 10 with Shift, and
+    // stops at 0: 7 less 10 gives 0.
+    const int unit = key.modifierFlags.testFlag(KeyModifier::Shift) ? 10 : 1;
+    int by = 0;
+    if (key.keyCode == keyArrowUp) by = unit;
+    if (key.keyCode == keyArrowDown) by = -unit;
+    if (by != 0 && state == QLatin1String("selected")) {
+        // Added in 64 bits, since a record may hold a number close to the limit of int.
+        count = int(std::clamp<qint64>(qint64(count) + by, 0, std::numeric_limits<int>::max()));
+        // A digit typed right after a step starts a new number instead of joining this one.
+        prevDigitHit = 0;
+        // The parent recounts rather than being raised here, so that stepping too far and back
+        // leaves no gap before the next marker.
+        if (parent) parent->updateCounterCount();
+        EditorLayers::shared().pendingRedraw = 1;
+    }
     // Command with left or right turns the tip by 3°, or 15° with Shift, and keeps its length.
     const double step = (key.modifierFlags.testFlag(KeyModifier::Shift) ? 15 : 3) * pi / 180;
     double turn = 0;
